FrameFlipsMirrorTheCell promises to cover the flips an animation frame can carry, but it only ever mirrors in x. Its picture looks the same from top to bottom, so a vertical flip that is ignored or applied wrongly would go unnoticed. The test should pin down what is shown for a frame flipped in y and for one flipped in both directions, alongside the present two cases.

FrameFlipsMirrorTheCell builds an AnimationDef with one frame per case and passes c.flipX to addFrame, but the last argument, which is the frame's flipY, is always the literal false. The test has two cases, "as drawn" and "flipped in x". The plural in its name therefore promises more than it checks: a sprite that dropped flipY on the way from the frame to the drawing would still pass.

Adding a flipY case to the present picture would not help. The cell comes from halves(32, 8), which is red on the left and green on the right over its full height. Mirrored in y, it is the same picture again. With flipY true and flipX false, the samples at (108, 128) and (148, 128) would still read red and green, whether or not the flip took place. The samples also share the row y = 128, the vertical centre of the sprite, so they could not tell the upper part from the lower. The weakness lies in the picture and the sampling as much as in the missing case.

I want a picture in which each combination of flips looks different, so I use four quarters: red and green above, blue and yellow below. I put this in a helper of its own next to halves and leave halves alone, because its plain left and right split probably serves other checks that sample a single row. The cell becomes 32 x 32. At size 64 it is drawn 64 x 64 around (128, 128), so it runs from 96 to 160 in both directions with its seams at 128. Samples at 108 and 148 on each axis then fall 20 pixels from the seams, one in each quarter, well clear of any blending between neighbouring texels.

The flipY case now has an outcome of its own. With flipX false and flipY true, the pixel at (108, 108) has to be blue and the one at (108, 148) red, whereas an ignored flip would leave red above and blue below. With both flips on, (108, 108) has to be yellow and (148, 148) red, which neither flip alone produces. The unflipped case expects red, green, blue and yellow in reading order, and the flip in x expects green, red, yellow and blue. If the two flags were exchanged somewhere, the x case would show blue at the top left where it expects green, so that mistake is caught as well.

The horizontal checks lose nothing, since the left and right colours are still compared at the same x positions, now in an upper and a lower row. The tolerance stays at kRoundingTolerance, because the samples lie inside flat colour. Sprite's drawing takes flipX and flipY together from the animation's current frame, so I expect the new cases to hold without any change to the program. The comment above the test has to describe both directions and the new cell size, because its 32-pixel width and single seam no longer tell the whole story.

@@ -89,6 +89,16 @@
     return picture;
 }
 
+// Each quarter in its own colour: red and green above, blue and yellow below.
+Picture quarters(int w, int h)
+{
+    Picture picture(w, h, kRed);
+    picture.fill(w / 2, 0, w, h / 2, kGreen);
+    picture.fill(0, h / 2, w / 2, h, kBlue);
+    picture.fill(w / 2, h / 2, w, h, kYellow);
+    return picture;
+}
+
 } // namespace
 
 // Size is the drawn width in world units: 10 at view scale 2 is 20 pixels, half of the 40-pixel
@@ -326,30 +336,38 @@
     }
 }
 
-// The frame carries the flip, not the sprite. The 32-pixel cell is drawn 64 wide, from 96 to 160,
-// so the samples at 108 and 148 lie 20 pixels to either side of the seam at 128 and swap colours
-// when the cell is mirrored.
+// The frame carries the flips, not the sprite. The 32 x 32 cell is drawn 64 x 64, from 96 to 160 in
+// both directions, so the samples at 108 and 148 lie 20 pixels to either side of the seams at 128,
+// one in each quarter. A flip in x swaps the left and right colours, a flip in y the upper and
+// lower ones.
 TEST_F(SpriteDrawTest, FrameFlipsMirrorTheCell)
 {
-    ImageMap* cell = map("halves", halves(32, 8));
+    ImageMap* cell = map("quarters", quarters(32, 32));
     struct Case {
         const char* what;
-        bool flipX;
-        Rgba left, right;
-    };
-    const Case cases[] = {{"as drawn", false, kRed, kGreen}, {"flipped in x", true, kGreen, kRed}};
+        bool flipX, flipY;
+        Rgba topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"as drawn", false, false, kRed, kGreen, kBlue, kYellow},
+        {"flipped in x", true, false, kGreen, kRed, kYellow, kBlue},
+        {"flipped in y", false, true, kBlue, kYellow, kRed, kGreen},
+        {"flipped in both", true, true, kYellow, kBlue, kGreen, kRed},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clear(kBlack);
         AnimationDef def;
-        def.addFrame(cell, 0, 1, c.flipX, false);
+        def.addFrame(cell, 0, 1, c.flipX, c.flipY);
         Sprite sprite;
         // No plain image is set here: the frame alone supplies both the picture and its cell.
         sprite.setAnimation(&def, nullptr);
         sprite.setPosition({128, 128});
         sprite.setSize(64);
         sprite.draw(TestView());
-        EXPECT_TRUE(nearColour(pixel(108, 128), c.left, kRoundingTolerance));
-        EXPECT_TRUE(nearColour(pixel(148, 128), c.right, kRoundingTolerance));
-    }
-}
+        EXPECT_TRUE(nearColour(pixel(108, 108), c.topLeft, kRoundingTolerance));
+        EXPECT_TRUE(nearColour(pixel(148, 108), c.topRight, kRoundingTolerance));
+        EXPECT_TRUE(nearColour(pixel(108, 148), c.bottomLeft, kRoundingTolerance));
+        EXPECT_TRUE(nearColour(pixel(148, 148), c.bottomRight, kRoundingTolerance));
+    }
+}
